The private folder tests say that whatever is refused stays as it was, but they compare only permission bits. A refused file could lose its contents, a refused folder could gain an entry, or a link could be swapped for something else with the same bits, and the tests would still pass. They should fail whenever a refused item, or the thing a refused link leads to, changes in type, permissions, owner, identity or contents. Links to a folder that others may read and links to nothing should be covered too, since following one would leave visible traces.

The first test promises in its comment that whatever is not taken stays as it was. What it checks is narrower: `before` is a `mode_t` from `ModeOf`, and the refused branch compares `ModeOf(path)` with it. `ModeOf` calls `lstat` and masks the result with 07777, so the file type is dropped along with everything else `lstat` knows. The promise is about the whole object, while the check covers only its permission bits.

The "a file" case shows the gap. Its file holds the text `a file`, and with a umask of 022 its mode is 0644. If `Open` refused it but emptied it on the way, `ModeOf` would give 0644 before and 0644 after, and the check would pass. With the new comparison the state before contains mode 100644 in octal and the bytes `a file`, the state after contains the same mode with no bytes, and the two strings differ.

Links fare worse. On Linux a symbolic link always reports mode 0777, so for a link the present comparison is 0777 against 0777 whatever happens to the link's destination. Even a link replaced by a folder with mode 0777 would compare equal, because the type bits are masked away. The link case is the one this class exists for, so that is the weakest place to have a check that can hardly fail.

I therefore want one description of an object that can be taken before and after a refusal. `StateOf` returns a string with the full `st_mode`, owner and group, device and inode, and then what the object holds: the bytes of a regular file, the names in a folder, or the destination of a link. A string suits this because gtest prints both sides when they differ, so a failure says directly whether the mode, the owner or the contents moved.

For a link, the description also includes the state of what it leads to. Harm done through a link lands on the destination, not on the link, so comparing the link alone would miss it. Recursing inside `StateOf` keeps each call site to one value before and one after. The destination is joined to the link's parent folder, and since joining an absolute path replaces the left side, the absolute links used in these tests resolve correctly, as a relative one would.

Widening `ModeOf` to keep the type bits would be a smaller step, but it is not enough. The other checks compare its result with exact permission values such as 0700 and 0600, so the type bits would break them, and contents would still go unseen. `ModeOf` stays as it is for those checks, and the before-and-after comparison moves to `StateOf`. No check is loosened by this, because the mode is part of the new string.

Some things are left out of the state on purpose. Access time may change merely because a test reads a file or lists a folder, so including it would make the comparison fail for no good reason. Folder names go through a `std::set`, because `directory_iterator` promises no order. The inode number is helpful but not proof on its own, since a file system may reuse a number after a removal; the type, owner and contents stand beside it for that reason.

The existing link case points at a private folder, and that hides one kind of damage. According to the class's contract, a folder of this user's that others may only read is made 0700 when it is taken. If `Open` followed a link, tightened the destination and then refused, a destination that was already private would look untouched. The new case links to a folder with mode 0741, so a stray change to 0700 shows up in the state of the destination. A second new case links to a name where nothing exists: its destination reads as `missing` before and must still read as `missing` afterwards, which catches a folder made through the link. Both must be refused, because the contract refuses any name that is a link.

The order in the refused branch matters as well. `folder.Sub("runs", true)` is called on a folder that was not taken, with `make` set, so it is itself an attempt that must leave no trace. At present the mode is compared before that call. I compare the state after it, so that a `runs` folder appearing inside a refused folder is caught by the names in the state.

The second test has the same shape. After the refused `WriteNewFileIn`, it checks that the file elsewhere still reads `theirs` and that `copy` is still a link, but not that it is the same link leading to the same place. Comparing the state of `copy` around the write covers the link, its destination and the file behind it. The existing checks stay, because they spell out the expected values plainly.

The `runs` link in that test is only checked for not being opened. Nothing looks at the folder behind it, even though `Sub` is called with `make` set. I give that folder mode 0750 explicitly, so that the check does not depend on the umask, and then compare the state of `runs` around the call. If `Sub` followed the link and tightened the folder, the mode would go from 0750 to 0700 and the strings would differ.

All of this should hold for the class as its contract describes it, so no production code needs to change. The includes grow by `<set>` and `<sstream>`, which the new function needs. The case of another user's folder still runs only as root, and there the owner and group in the state also confirm that a refused folder keeps its owner.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a refusal must leave alone at path, as text to compare before and after: type and permission bits, owner and
+// group, device and inode, and what it holds: a file's bytes, a folder's names, or where a link leads and the state of
+// what is there. Times are left out, as reading alone may change them.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+        << st.st_dev << ":" << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        out << ", bytes " << ReadAllBytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        // Sorted: the folder gives them in any order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        out << ", names";
+        for (const std::string& name : names)
+            out << " " << name;
+    } else if (S_ISLNK(st.st_mode)) {
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        const fs::path to = fs::path(path).parent_path() / fs::read_symlink(path);
+        out << ", leads to " << to.string() << " (" << StateOf(to.string()) << ")";
+    }
+    return out.str();
 }
 
 // Whatever stands at a name where a private folder is asked for: a folder of this user's is taken (made when missing,
@@ -46,6 +76,17 @@
          },
          true},
         {"a link to a private folder", [&](const std::string& p) { fs::create_directory_symlink(target, p); }, false},
+        // Were this link followed, the folder behind it would be made 0700.
+        {"a link to a folder others may read",
+         [](const std::string& p) {
+             const std::string behind = p + "-behind";
+             fs::create_directory(behind);
+             fs::permissions(behind, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
+             fs::create_directory_symlink(behind, p);
+         },
+         false},
+        // Were this one followed, a folder would be made where it leads.
+        {"a link to nothing", [](const std::string& p) { fs::create_directory_symlink(p + "-nothing", p); }, false},
         {"a file", [](const std::string& p) { std::ofstream(p) << "a file"; }, false},
         {"a folder others may write",
          [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms::all); }, false},
@@ -65,7 +106,7 @@
         const std::string path = dir / ("place" + std::to_string(++round));
         if (c.make)
             c.make(path);
-        const mode_t before = ModeOf(path);
+        const std::string before = StateOf(path);
         std::string why;
         const TPrivateFolder folder = TPrivateFolder::Open(path, true, &why);
         EXPECT_EQ(folder.IsOpen(), c.taken) << why;
@@ -76,9 +117,10 @@
             EXPECT_EQ(ModeOf(path + "/copy"), 0600u);
         } else {
             EXPECT_FALSE(why.empty());
-            EXPECT_EQ(ModeOf(path), before);
             // A folder inside one that is not taken is not taken either.
             EXPECT_FALSE(folder.Sub("runs", true).IsOpen());
+            // Neither attempt left a trace, at the name or behind a link there.
+            EXPECT_EQ(StateOf(path), before);
         }
     }
     EXPECT_TRUE(fs::is_empty(target));
@@ -95,16 +137,23 @@
     EXPECT_EQ(fs::path(folder.Path()).filename().string().size(), 12u);
     EXPECT_EQ(ModeOf(folder.Path()), 0700u);
     fs::create_symlink(elsewhere, folder.PathOf("copy"));
+    const std::string copyBefore = StateOf(folder.PathOf("copy"));
     EXPECT_FALSE(WriteNewFileIn(
         folder, "copy", [](const TBytesWriter& write) { return write("kept"); }, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadAllBytes(elsewhere), "theirs");
     EXPECT_TRUE(fs::is_symlink(folder.PathOf("copy")));
+    // The same link, to the same file.
+    EXPECT_EQ(StateOf(folder.PathOf("copy")), copyBefore);
     // Only the link is there: the temporary file went.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy"});
     EXPECT_LT(folder.OpenFile("copy", O_RDONLY), 0);
+    // Others may read the folder behind the link: were the link followed, that folder would be made 0700.
+    fs::permissions(dir / "elsewhere", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::create_directory_symlink(dir / "elsewhere", folder.PathOf("runs"));
+    const std::string runsBefore = StateOf(folder.PathOf("runs"));
     EXPECT_FALSE(folder.Sub("runs", true).IsOpen());
+    EXPECT_EQ(StateOf(folder.PathOf("runs")), runsBefore);
     const TPrivateFolder inside = folder.Sub("inside", true, &why);
     ASSERT_TRUE(inside.IsOpen()) << why;
     EXPECT_EQ(ModeOf(inside.Path()), 0700u);
